The tests of the program settings window say little about what the window shows. After the close box, only the header place and the column count are looked at when the window opens again. After "Tornar isso &Padrão", the fresh start checks just three values and no control. A control that showed a stale value could therefore be taken by the next "O&k" without any test noticing. We want the tests to compare every control with its stored setting, at creation, on a later activation, after the close box and after a fresh start. They should also check that each page-numbering place is stored as its own value.

This window has two directions to test: settings into controls, and controls into settings. The creation test opens the window and looks at the old-code radio and the title, then at the header place. The close-box test reopens the window and looks at `rbtnCabecSoFrente` and `edtNumColunas`. Each test picks a couple of controls, and nothing compares the whole window with the stored settings.

That matters because "O&k" collects whatever the controls hold. If one control were left out when the window is shown again, a value that the user had dropped with the close box would still be sitting there. The next "O&k" would then store it. The close-box test exists to rule this out, yet it can only notice it for the two controls that it edits.

The fresh start has a similar gap. After `RestauraPadroes()` and a new window, it checks `Titulo`, `EstiloNumPag` and `InicModoRevisor`. Suppose the width had been made the default as 40 but came back as 34. The present three checks would still pass, because none of them reads `MaxCarac`. With `EXPECT_EQ(MaxCarac, 40)` in place, that fault fails with both numbers in the message. The line count, the code in force, the header place, the even-page margin and `NumeraOrig` deserve the same direct check.

I put the comparison in the fixture as `ConfereControles`, next to `w()`. The alternative is to repeat a handful of `isChecked` lines in each test, which is how the coverage became uneven in the first place. One table pairs each radio and check box with the condition under which it must be checked, and the five text fields follow it. A setting that joins the window later needs one more row there, and every test that calls the helper then covers it.

For the radios, the table states the condition for each button and not only for the selected one. With `EstiloNumPag` at 0, `rbtnNumPadrao` must be checked and the other three must not be. The header place needs care, because a stored value other than 0 and 2 shows as "Frente". The creation test stores such a value, 7, so the row for `rbtnCabecSoFrente` has to be "neither 0 nor 2" and not "equal to 1". Otherwise the helper would reject a window that behaves correctly.

The numbering values are documented with the setting: 0 standard, 1 right, 2 centre, 3 left. For graphics, 0 to 4 is the documented range, and I take the radios in the order in which the window declares them. That order is probably the order of their values, since the window keeps its radios by value. The activation test stores 4, the pass-through choice, so it does not depend on how the middle choices are ordered.

I compare the numeric fields through `toInt()`, because the setting is an `int` and a failure then prints two integers. The cost is that an empty field counts as 0, so a margin of 0 shown as a blank would pass. I accept that here, because the point is that the field stands for the stored number, and the close-box test still compares the column text with "34" exactly. The title is compared as text through `ParaQString`, since its stored form is Windows-1252 bytes.

Calling the helper right after "O&k" would prove little, because the controls already hold what was typed into them. The new activation test therefore hides the window, writes the settings directly and shows it again. Only the activation can bring those values to the controls. The test stores 2 for the numbering, 40 for the width and 3 for the odd-page margin, and inverts all eleven flags. A check box that activation forgets would keep its old state and fail by object name.

The same test then presses "O&k" with nothing touched and expects no draft. The window promises to note a change on any difference between a control and its setting, so values that are shown and collected unchanged must not trigger a compile. The existing close-box test makes that claim only for the settings that the window starts with. Here it is made for a set in which the flags are all inverted, which also exercises the single-sided box with interpoint off.

The close-box test needs more edits before the close, or the wider comparison afterwards has little to catch. I add the left numbering, the syllable box and the odd-page margin, and expect 0, true and 0 to remain. Take the margin field. It holds "3" when the window closes, and if activation did not refresh it, the present control checks right after the reopening would still pass, because they look only at the header radio and the column text. With the new lines, the helper compares 3 with a `MargemImpar` of 0 and fails. The comment there speaks of both edits, so it has to change as well.

The numbering radios also deserve a check in the other direction. A short loop shows the window, clicks one place, presses "O&k" and compares `EstiloNumPag` with 1, 2, 3 and finally 0. Ending on the standard place shows that the setting can also go back to 0 after another choice. The window is the same object in every round, which is safe because the tests already show it again after closing it.

The helper is called from several places, so a failure inside it would otherwise point at the same line every time. `SCOPED_TRACE` with a short text names the moment, and the object name identifies the button. At the fresh start I also expect that no message box has appeared, because every value just written lies inside its range. No existing check is dropped, so the tests only become stricter.

@@ -50,6 +50,39 @@
         JanelaDeTeste::TearDown();
     }
     TformConfig& w() { return *janelaConfig; }
+    // Every control of the window against the setting it stands for; quando names the moment in
+    // the failure messages.
+    void ConfereControles(const char* quando) {
+        SCOPED_TRACE(quando);
+        struct Marca {
+            QAbstractButton* botao;
+            bool marcado;
+        };
+        const Marca marcas[] = {
+            {w().rbtnNumPadrao, EstiloNumPag == 0}, {w().rbtnNumDireita, EstiloNumPag == 1},
+            {w().rbtnNumCentro, EstiloNumPag == 2}, {w().rbtnNumEsquerda, EstiloNumPag == 3},
+            // Any header place other than 0 and 2 shows as "Frente".
+            {w().rbtnCabecSemCabec, TipoCabec == 0}, {w().rbtnCabecFrenteVerso, TipoCabec == 2},
+            {w().rbtnCabecSoFrente, TipoCabec != 0 && TipoCabec != 2},
+            {w().rbtnBrailleAntigo, BrailleAntigo}, {w().rbtnBrailleUnific, !BrailleAntigo},
+            {w().rbtnIntercalaTextoGraf, TipoTratGrafico == 0}, {w().rbtnNaoImprimeGraficos, TipoTratGrafico == 1},
+            {w().rbtnGraficosNormais, TipoTratGrafico == 2}, {w().rbtnTudoEmModoGrafico, TipoTratGrafico == 3},
+            {w().rbtnRepassaGraficos, TipoTratGrafico == 4},
+            {w().ckboxAfastaCabPar, AfastaCabPar}, {w().ckboxAutoFormata, AutoJunta},
+            {w().ckboxFrenteVerso, FrenteVerso}, {w().ckboxSoFrenteInterp, SoFrenteInterp},
+            {w().ckboxInicModoRevisor, InicModoRevisor}, {w().ckboxSeparaSilabas, SeparaSilabas},
+            {w().ckboxComNumeracao, ComTitulo}, {w().ckboxNumOriginal, NumeraOrig},
+            {w().ckboxElimBrancas, TiraBrancasInicioPag}, {w().ckboxTextoIngles, CfgTextoIngles},
+            {w().ckboxCabecIngles, CfgCabecIngles},
+        };
+        for (const Marca& m : marcas)
+            EXPECT_EQ(m.botao->isChecked(), m.marcado) << m.botao->objectName().toStdString();
+        EXPECT_EQ(w().edtNumColunas->text().toInt(), MaxCarac);
+        EXPECT_EQ(w().edtNumLinhas->text().toInt(), MaxLin);
+        EXPECT_EQ(w().edtMargemImPar->text().toInt(), MargemImpar);
+        EXPECT_EQ(w().edtMargemPar->text().toInt(), MargemPar);
+        EXPECT_EQ(w().edtCabecalho->text(), ParaQString(Titulo));
+    }
     std::unique_ptr<TformConfig> janelaConfig;
 };
 
@@ -68,6 +101,7 @@
     // Reading the section at creation does not count as a change.
     EXPECT_FALSE(w().Alterado);
     w().show();
+    ConfereControles("after the creation");
     EXPECT_TRUE(w().rbtnBrailleAntigo->isChecked());
     EXPECT_EQ(w().edtCabecalho->text(), "Livro");
     // A header place other than 0 and 2 shows as "Frente" and stays as read.
@@ -169,6 +203,48 @@
     EXPECT_EQ(cfg.Conteudo(), "");
 }
 
+TEST_F(ConfigPrograma, EverySettingIsShownAtTheNextActivation) {
+    Cria();
+    w().show();
+    ConfereControles("first activation");
+    w().hide();
+    // Set without a click, so only the activation can bring them to the controls.
+    EstiloNumPag = 2;
+    TipoCabec = 2;
+    TipoTratGrafico = 4;
+    BrailleAntigo = true;
+    MaxCarac = 40;
+    MaxLin = 25;
+    MargemImpar = 3;
+    MargemPar = 1;
+    Titulo = "Livro";
+    for (bool* f : {&AfastaCabPar, &AutoJunta, &FrenteVerso, &SoFrenteInterp, &InicModoRevisor, &SeparaSilabas,
+                    &ComTitulo, &NumeraOrig, &TiraBrancasInicioPag, &CfgTextoIngles, &CfgCabecIngles})
+        *f = !*f;
+    w().show();
+    ConfereControles("second activation");
+    // Taken back as shown, they are no change: nothing is compiled.
+    w().btnOk->click();
+    EXPECT_FALSE(RascunhoExiste());
+}
+
+TEST_F(ConfigPrograma, EachNumberingPlaceIsTakenAsItsValue) {
+    Cria();
+    struct Lugar {
+        QRadioButton* botao;
+        int valor;
+    };
+    const Lugar lugares[] = {
+        {w().rbtnNumDireita, 1}, {w().rbtnNumCentro, 2}, {w().rbtnNumEsquerda, 3}, {w().rbtnNumPadrao, 0},
+    };
+    for (const Lugar& l : lugares) {
+        w().show();
+        l.botao->click();
+        w().btnOk->click();
+        EXPECT_EQ(EstiloNumPag, l.valor) << l.botao->objectName().toStdString();
+    }
+}
+
 TEST_F(ConfigPrograma, TypedValuesFollowTheReadingRules) {
     Cria();
     w().show();
@@ -202,9 +278,15 @@
     w().show();
     w().rbtnCabecFrenteVerso->click();
     w().edtNumColunas->setText("40");
-    // The close box drops both edits: the header place stays 1, the width stays 34, and no draft
-    // is compiled.
+    w().rbtnNumEsquerda->click();
+    w().ckboxSeparaSilabas->click();
+    w().edtMargemImPar->setText("3");
+    // The close box drops all these edits: the settings stay as they were (header place 1, width
+    // 34), and no draft is compiled.
     w().close();
+    EXPECT_EQ(EstiloNumPag, 0);
+    EXPECT_TRUE(SeparaSilabas);
+    EXPECT_EQ(MargemImpar, 0);
     EXPECT_EQ(TipoCabec, 1);
     EXPECT_EQ(MaxCarac, 34);
     EXPECT_FALSE(RascunhoExiste());
@@ -213,6 +295,7 @@
     w().show();
     EXPECT_TRUE(w().rbtnCabecSoFrente->isChecked());
     EXPECT_EQ(w().edtNumColunas->text(), "34");
+    ConfereControles("after the close box");
     // The table is zeroed so that its reload by "O&k" shows in the entry checked below.
     TabelaImpressora.fill(0);
     w().btnOk->click();
@@ -340,6 +423,16 @@
     EXPECT_EQ(Titulo, titulo);
     EXPECT_EQ(EstiloNumPag, 1);
     EXPECT_TRUE(InicModoRevisor);
+    EXPECT_TRUE(BrailleAntigo);
+    EXPECT_EQ(MaxCarac, 40);
+    EXPECT_EQ(MaxLin, 25);
+    EXPECT_EQ(TipoCabec, 2);
+    EXPECT_EQ(MargemPar, 2);
+    EXPECT_FALSE(NumeraOrig);
+    // Every value written is in its range, so the reading gives no message.
+    EXPECT_TRUE(caixas.fake.registros.empty());
+    w().show();
+    ConfereControles("after a fresh start");
 }
 
 TEST_F(ConfigPrograma, AFailedWriteSaysSoAndKeepsTheOldFile) {
